The broadcast CCC tests say that ENTAS0..3, RSTDAA, SETAASA and RSTGRPA end at a repeated START or a STOP, but the success test for these codes only ever ends them with a repeated START. The one-byte commands have the opposite gap: their frames are checked only when a STOP follows the byte. A decoder that mishandles the other ending would go unnoticed. Please cover both endings for every code these two tests use, with the same strict checks on frames and X markers, and keep the checks that exist today.

The comment at the top of the tests makes a claim that the cases do not fully back. It says the commands without a payload end at a repeated START or STOP. The test that walks the codes 0x02 to 0x06, 0x29 and 0x2C calls `wave.Start()` right after the code, every time. No pass through that loop sends the code and then a STOP alone, so half of the sentence is untested there.

The one-byte test has the mirror image of that gap. Its loop writes `c.value`, calls `StopBus` and expects the data frame followed by a STOP frame. A repeated START after the byte is equally ordinary bus traffic, because a controller may keep the bus and go on to another transfer. The loop never tries it, so a decoder that treated this START as an error, or that lost the address behind it, would still satisfy every check in the loop.

The cause is structural. Each test builds its waveform, its ending and the expected frames for that ending inline. Covering the second ending in either test means copying the other test's tail, including the private read at address 0x50 and its byte 0x5A. I would rather express each ending once and let both tests use both.

So I want two helpers, `ExpectEndAtStop` and `ExpectEndAtRestart`. Each takes a waveform that holds a command up to its last byte, plus the frames that the command itself must show. The helper finishes the traffic, decodes it, appends the frames of its ending and compares. Both take the waveform and the frame list by value, so one prepared command can go to both helpers without the first altering what the second receives. `ExpectMarkedPattern` already takes its waveform by value for the same kind of job.

I considered an enumeration of endings with a nested loop over it. That would put a condition in the construction of the traffic and another in the expectations, and it would push both loop bodies one level deeper. Two plain functions read more directly, and a `SCOPED_TRACE` in each one names the ending that failed, while the outer trace still names the code.

The STOP helper is the tail of the one-byte test as it stands: `StopBus`, decode, one more STOP frame, `ExpectFrames`, and no X marker. The repeated START helper is the tail of the no-payload test: a START, a read header for 0x50, the byte 0x5A with its T-bit at end of data, then the STOP. Its expected frames are the R-START, the target address, the data byte and the STOP, with the same bubble texts as now.

One detail has to change in the repeated START helper. The present test looks for the R-START at `result.frames[ 3 ]`, which is right only because the command header gives three frames. With a data byte in between, the R-START moves to index 4. I take the index from `frames.size()` before appending anything, so it is 3 for a command without payload and 4 for one with a byte. Since `ExpectFrames` returns only from itself on a fatal failure, I also assert that `result.frames` is long enough before I index it.

Take code 0x06 as an example. Today the loop sends the code, a repeated START and the read of 0x5A, and it expects the three header frames, R-START, ADDRESS, DATA and STOP. Those expectations stay exactly as they are. In addition, the same code goes out with a STOP straight after it, and the expected frames are the three header frames and STOP, four in all, with no X marker.

For a one-byte command, take code 0x00 with the value 0x0B. Today only the STOP version runs and gives the header, DATA and STOP, which is five frames. That remains, and the same waveform prefix is also ended by a repeated START. It must then show the header, DATA, R-START, ADDRESS, DATA and STOP, eight frames, with the R-START frame beginning on the sample of the START edge. The last Start marker must stand on that same sample.

The one-byte expectation for a repeated START is the one point where I rely on decoder code outside these tests. The command is complete after its byte, so the START should be taken as an ordinary one, and the address after it should decode as a private transfer, just as it does after a command without payload. Whether the CCC decoder or the SDR machine produces the R-START frame does not matter to these checks, because the committed frames and markers would be the same. If the test ever disagrees, it has probably found a real defect.

For the commands without payload I keep the existing test under its name and give the STOP ending a test of its own. The existing name speaks of the repeated START, and anyone who filters tests by that name keeps getting the same coverage. The two tests should walk the same codes, so I keep the list in one constant, `cNoPayloadCodes`. Otherwise a code could be entered for one ending and forgotten for the other.

The opening comment needs a small correction, since it ties the two endings only to the commands without payload. It should say that either kind of command ends at a repeated START or STOP, which is what the tests then show. The private read, the frame comparison, the sample checks and the absence of X markers all remain in force. Both helpers decode with the default version of `DecodeAs`, as both tests do now, so version differences stay out of this work.

@@ -1,6 +1,6 @@
 // Broadcast CCCs with at most one data byte, end to end: ENEC, DISEC and ENTTM carry one byte
-// the controller writes; ENTAS0..3, RSTDAA, SETAASA and RSTGRPA carry none and end at a
-// repeated START or STOP.
+// the controller writes; ENTAS0..3, RSTDAA, SETAASA and RSTGRPA carry none. Commands of either
+// kind end at a repeated START or STOP.
 #include "CCCExpect.h"
 
 namespace
@@ -14,6 +14,46 @@
     bool goodParity;
     std::vector<std::string> bubbles;
 };
+
+// ENTAS0..3, RSTDAA, SETAASA and RSTGRPA.
+const U8 cNoPayloadCodes[] = { 0x02, 0x03, 0x04, 0x05, 0x06, 0x29, 0x2C };
+
+// The command in `wave`, which shows `frames`, ended by a STOP: the STOP's frame and no X.
+void ExpectEndAtStop( SdrWaveform wave, std::vector<Expected> frames )
+{
+    SCOPED_TRACE( "ended by a STOP" );
+    StopBus( wave );
+    const DecodeResult result = DecodeAs( wave );
+
+    frames.push_back( Condition( "STOP" ) );
+    ExpectFrames( result, frames );
+    EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+}
+
+// The command in `wave`, which shows `frames`, ended by a repeated START that opens a private
+// read of one byte: the frames of that transfer, the R-START at its edge and no X.
+void ExpectEndAtRestart( SdrWaveform wave, std::vector<Expected> frames )
+{
+    SCOPED_TRACE( "ended by a repeated START" );
+    wave.Start();
+    const U64 restart = wave.LastCondition();
+    wave.Address( 0x50, true );
+    wave.Read( 0x5A, false );
+    StopBus( wave );
+    const DecodeResult result = DecodeAs( wave );
+
+    const size_t restartFrame = frames.size();
+    frames.push_back( Condition( "R-START" ) );
+    frames.push_back( Target( 0x50, true ) );
+    frames.push_back( Byte( "DATA", 0x5A, Role::EndOfData, false,
+                            { Hex( 0x5A ), V( 0x5A ), "D" + V( 0x5A ) + "-EOD", "DATA " + V( 0x5A ) + " - T-bit: EOD" } ) );
+    frames.push_back( Condition( "STOP" ) );
+    ExpectFrames( result, frames );
+    EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+    ASSERT_GT( result.frames.size(), restartFrame );
+    EXPECT_EQ( U64( result.frames[ restartFrame ].mStartingSampleInclusive ), restart );
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ).back(), restart );
+}
 
 TEST( BroadcastCcc, OneByteCommandsShowTheirByteWithParity )
 {
@@ -38,15 +78,12 @@
         SCOPED_TRACE( "code " + Hex( c.code ) + " byte " + Hex( c.value ) );
         SdrWaveform wave = Command( c.code );
         wave.Write( c.value, c.goodParity );
-        StopBus( wave );
-        const DecodeResult result = DecodeAs( wave );
 
         std::vector<Expected> frames = CommandHeader();
         const bool tBit = SdrWaveform::OddParityBit( c.value ) == ( c.goodParity ? 1 : 0 );
         frames.push_back( Byte( "DATA", c.value, Role::Parity, tBit, c.bubbles ) );
-        frames.push_back( Condition( "STOP" ) );
-        ExpectFrames( result, frames );
-        EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+        ExpectEndAtStop( wave, frames );
+        ExpectEndAtRestart( wave, frames );
     }
 }
 
@@ -123,31 +160,24 @@
                          { "START", "I3C BC ADDR", "CCC CMD", "DATA", "STOP" } );
 }
 
+// A STOP right after the code is the regular end of a command without payload, not a missing byte.
+TEST( BroadcastCcc, CommandsWithoutPayloadEndAtTheStop )
+{
+    for( U8 code : cNoPayloadCodes )
+    {
+        SCOPED_TRACE( "code " + Hex( code ) );
+        ExpectEndAtStop( Command( code ), CommandHeader() );
+    }
+}
+
 // ENTAS0..3, RSTDAA, SETAASA and RSTGRPA end at the repeated START, which the decoder takes;
 // the SDR machine decodes the address after it as a private transfer.
 TEST( BroadcastCcc, CommandsWithoutPayloadEndAtTheRepeatedStart )
 {
-    for( U8 code : { 0x02, 0x03, 0x04, 0x05, 0x06, 0x29, 0x2C } )
+    for( U8 code : cNoPayloadCodes )
     {
         SCOPED_TRACE( "code " + Hex( code ) );
-        SdrWaveform wave = Command( code );
-        wave.Start();
-        const U64 restart = wave.LastCondition();
-        wave.Address( 0x50, true );
-        wave.Read( 0x5A, false );
-        StopBus( wave );
-        const DecodeResult result = DecodeAs( wave );
-
-        std::vector<Expected> frames = CommandHeader();
-        frames.push_back( Condition( "R-START" ) );
-        frames.push_back( Target( 0x50, true ) );
-        frames.push_back( Byte( "DATA", 0x5A, Role::EndOfData, false,
-                                { Hex( 0x5A ), V( 0x5A ), "D" + V( 0x5A ) + "-EOD", "DATA " + V( 0x5A ) + " - T-bit: EOD" } ) );
-        frames.push_back( Condition( "STOP" ) );
-        ExpectFrames( result, frames );
-        EXPECT_EQ( U64( result.frames[ 3 ].mStartingSampleInclusive ), restart );
-        EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ).back(), restart );
-        EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+        ExpectEndAtRestart( Command( code ), CommandHeader() );
     }
 }
 
